A large batch handed to `HttpSession::run` starts all its requests at once. Those that only wait for a connection already use up their deadline, and every upload holds its file open from the start, so a long sync can fail although the server works well. Each request's time should count from when it is really sent, with only a few under way per network thread, and a thread that runs out of work should help the others. A lone request must not queue behind a whole batch. Once the server is unreachable or silent, unsent requests should fail with that same reason.

Today `run()` queues one lambda per worker, and that lambda calls `start()` for every index the worker is dealt, one directly after the other. Nothing limits how many requests a worker has open. With the default three network threads and 60 requests, each worker calls `start()` 20 times before its event loop gets a turn.

Qt, however, runs only six requests in parallel per host for HTTP/1.1 and queues the others inside `QNetworkAccessManager`. That queue is hidden from this code, while `start()` has already done its preparation. The upload file is open, and `deadline->start()` is running with up to `requestDeadlineMs`. The transfer time-out is probably counting as well. A request can therefore be cut for slowness before a byte of it has been sent.

An example with the default `requestDeadlineMs` of 600000 makes this concrete. One worker holds 20 uploads that take 200 seconds each. Six finish at 200 seconds, six more at 400 and six more at 600. The last two get a connection just as their deadline fires, so even if no other limit hits them earlier, they fail although the server has behaved perfectly. If they are sent only when a place is free, they start at about 600 seconds with a full deadline of their own and finish at about 800.

So the waiting has to move out of Qt and into code that knows nothing has been sent yet. I cap each worker at six requests under way, which matches Qt's HTTP/1.1 limit, and leave the others in `Batch` as plain indices. An index costs neither a timer nor a file handle. In the example above, the worker has at most six uploads under way where it now has 20.

Raising the deadlines instead would only move the batch size at which the problem appears, and it would weaken the limits for a server that really is slow. Starting the deadline at the first byte is no better, because a server that accepts a connection and then says nothing would escape it. Counting from the actual sending keeps the meaning of the limit and needs no new setting.

Once requests wait in `Batch`, the fixed dealing looks wasteful: a worker that is dealt small files goes idle while another still has large ones queued. I keep the dealing as the starting point, so five requests on two workers still begin as 0, 2, 4 and 1, 3. When its own share is empty, a worker takes from the back of the longest other share. It does so only if that share's worker has begun, because otherwise the first thread to wake could take a whole small batch and defeat the spreading.

Several threads may call `run()` on one session, so a worker can hold more than one batch. I keep them in a list, put a new batch in front and move a batch to the back each time it supplies a request. A lone request, which still goes to the first thread, then gets that worker's next free place and does not wait for a hundred uploads to drain. It can still wait for one of six large transfers to end, and its deadline does not cover that wait.

The cap has one bad side effect that needs an answer. If a host is silent, all requests started together time out together, but in rounds of six they would time out one round after another. With one worker, 20 requests and a 30 second time-out, that makes four rounds, or about two minutes instead of 30 seconds. So when an answer comes back with `timedOut` or `unavailable`, the requests of that batch that have not been sent get the same answer at once.

I limit this to those two flags. A certificate problem, a refused redirect or a missed deadline carries a noted reason about one exchange, and an HTTP error status proves that the server is there. Requests already under way keep their own outcome. A single stalled request can now end the unsent remainder of a batch, which is a visible change. It seems acceptable, because the WebDAV callers throw on a failed result, so such a batch has probably failed for them anyway.

A refused connection shows the difference. With one worker and 20 requests, the present code makes 20 attempts and collects 20 separate failures. Under the new code six are started, the first refusal answers the 14 waiting ones with the same `errorString` and `unavailable` set, and the other five report for themselves. The caller still receives 20 answers in request order. For a request with a `downloadFile`, giving up also removes whatever is at that path, since a failed download is not supposed to leave a file there.

Closing the session needs care. `shutDown()` aborts replies, and each abort runs the finished handler, which now leads to the next request being sent. A `closing` flag stops that, and the batches still listed on the worker are given up before the aborts. Their unsent requests get the `timedOut` answer that an abort without a noted reason produces, so a thread blocked in `run()` wakes up. This has to happen even when `nam` is null, so it comes before that check.

Re-entrance is the other trap. `finish()` frees a place and looks for more work, but `start()` can call `finish()` directly when an upload file cannot be opened. With hundreds of unreadable files, that would nest as deep as the batch is long. A `sending` flag makes the inner call return, and the loop in `sendWaiting()` carries on. The single repeat after a closed kept-alive connection calls `start()` again and keeps its place, so `running` goes down exactly once per request.

The locking stays simple. `Batch` becomes a class whose mutex guards the shares, the answers and the count, and its request list is const, so workers on several threads can read it without detaching it. `running`, `batches` and the two flags belong to the worker and are touched only on its own thread. `run()` shrinks to creating the batch, handing it to the workers and waiting.

A test should use a local server, one network thread, a server delay of 300 ms and a `requestDeadlineMs` of 500. With seven requests, the seventh is cut at 500 ms today, because it only gets a connection at about 300, while afterwards all seven should succeed. Further cases worth pinning down are 20 requests to a refused port giving 20 `unavailable` answers, a session destroyed while requests still wait, and a lone request completing while a long batch is in progress.

@@ -2,7 +2,9 @@
  * Sends HTTP requests for a WebDAV server from threads of its own and turns the answers into plain
  * values or the service's errors. A caller hands over a batch and blocks; the requests are spread
  * over the workers, each an object on a thread with an event loop, and each answer lands in the
- * batch slot of its request until none is missing. While a request runs, handlers watch redirects,
+ * batch slot of its request until none is missing. A worker has only a few requests under way and
+ * takes the next one when one ends; if the server turns out to be out of reach, the rest of the
+ * batch is answered without being sent. While a request runs, handlers watch redirects,
  * certificates, size, total time and speed; one that objects notes a reason and aborts, and the
  * end of the reply reads that reason. The helpers at the end work on finished answers: they map a
  * status to an error code, create folders and read the paths out of a listing.
@@ -22,7 +24,9 @@
 #include <QXmlStreamReader>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace platform::cloud::webdav {
 
@@ -66,13 +70,109 @@
     return std::nullopt;
 }
 
-// What one run() shares with the workers. The mutex guards the count and the answers; it is held
-// by shared pointers, so it lives until the last request is done with it.
-struct Batch {
-    std::mutex mutex;
-    std::condition_variable done;
-    int remaining = 0;
-    QList<HttpResponse> responses;
+// How many requests one worker has under way at a time. Qt runs no more than six in parallel to
+// one host for HTTP/1.1; a seventh would only wait inside the manager, with its time limits
+// already running and its file already open.
+constexpr int requestsAtOnce = 6;
+
+// The requests of a batch that one worker is to send, by index, as far as nobody has taken them.
+struct Share {
+    std::deque<int> waiting;
+    bool begun = false;  // its worker has asked for a request at least once
+};
+
+// What one run() shares with the workers. The mutex guards the shares, the answers and the count;
+// the requests never change. It is held by shared pointers, so it lives until the last request is
+// done with it.
+class Batch {
+public:
+    Batch(const QList<HttpRequest>& requests, int workers)
+        : m_requests(requests), m_shares(size_t(workers)), m_remaining(int(requests.size()))
+    {
+        m_responses.resize(requests.size());
+        // Deals the requests out in turn: with 5 requests and 2 workers, the first gets 0, 2 and 4
+        // and the second 1 and 3. A worker whose number is past the last request gets none.
+        for (int i = 0; i < m_remaining; ++i)
+            m_shares[size_t(i % workers)].waiting.push_back(i);
+    }
+
+    const HttpRequest& request(int index) const { return m_requests[index]; }
+
+    // Hands out the next request for this worker to send, or nothing when there is none for it.
+    // A request handed out has to be answered through answer().
+    std::optional<int> take(int worker)
+    {
+        std::lock_guard lock(m_mutex);
+        Share& own = m_shares[size_t(worker)];
+        own.begun = true;
+        if (!own.waiting.empty()) {
+            const int index = own.waiting.front();
+            own.waiting.pop_front();
+            return index;
+        }
+        // With its own share used up, a worker helps where most is left. A share whose worker has
+        // not begun is left alone, or the first thread to wake would take a small batch whole.
+        Share* longest = nullptr;
+        for (Share& share : m_shares) {
+            if (share.begun && !share.waiting.empty()
+                && (!longest || share.waiting.size() > longest->waiting.size()))
+                longest = &share;
+        }
+        if (!longest)
+            return std::nullopt;
+        // From the back, the end that the share's own worker reaches last.
+        const int index = longest->waiting.back();
+        longest->waiting.pop_back();
+        return index;
+    }
+
+    void answer(int index, const HttpResponse& r)
+    {
+        std::lock_guard lock(m_mutex);
+        fill(index, r);
+    }
+
+    // Answers every request that nobody has taken with `r`. Those under way are not touched.
+    void giveUp(const HttpResponse& r)
+    {
+        std::lock_guard lock(m_mutex);
+        for (Share& share : m_shares) {
+            for (const int index : share.waiting) {
+                // A failed download leaves no file at its path, sent or not.
+                const QString& file = m_requests[index].downloadFile;
+                if (!file.isEmpty())
+                    QFile::remove(file);
+                fill(index, r);
+            }
+            share.waiting.clear();
+        }
+    }
+
+    // Blocks until no answer is missing.
+    QList<HttpResponse> wait()
+    {
+        std::unique_lock lock(m_mutex);
+        // The condition is tested before waiting, so a batch that is already complete does not hang.
+        m_done.wait(lock, [this] { return m_remaining == 0; });
+        return m_responses;
+    }
+
+private:
+    // Called with the mutex held.
+    void fill(int index, const HttpResponse& r)
+    {
+        m_responses[index] = r;
+        if (--m_remaining == 0)
+            m_done.notify_all();
+    }
+
+    // Const, so that reading it from several threads never detaches it.
+    const QList<HttpRequest> m_requests;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    std::vector<Share> m_shares;
+    QList<HttpResponse> m_responses;
+    int m_remaining;
 };
 
 } // namespace
@@ -83,6 +183,23 @@
     QNetworkAccessManager* nam = nullptr;
     QByteArray authorization;
     HttpLimits limits;
+    int number = 0;  // which share of a batch is this worker's
+    // Batches that may still have a request for this worker; the first one is served next.
+    QList<std::shared_ptr<Batch>> batches;
+    int running = 0;       // requests started and not yet answered, never above requestsAtOnce
+    bool sending = false;  // sendWaiting() is at work
+    bool closing = false;  // nothing is sent any more
+
+    // The answer of a request that the end of the session keeps from being sent: the same as that
+    // of one aborted under way.
+    static HttpResponse cancelled()
+    {
+        HttpResponse r;
+        r.networkError = true;
+        r.timedOut = true;
+        r.errorString = QStringLiteral("The server did not answer in time");
+        return r;
+    }
 
     // On this worker's thread while its event loop runs: requests still
     // under way are cancelled and the network access manager is deleted
@@ -91,6 +208,12 @@
     // it crashed that thread now and then (a session closed mid-request).
     void shutDown()
     {
+        // Set first: each abort below ends a request, which would otherwise make room for the next.
+        closing = true;
+        const QList<std::shared_ptr<Batch>> open = batches;
+        batches.clear();
+        for (const std::shared_ptr<Batch>& batch : open)
+            batch->giveUp(cancelled());
         if (!nam)
             return;
         // Aborting a reply emits its finished signal, whose handler fills the batch slot, so a
@@ -102,7 +225,41 @@
         nam = nullptr;
     }
 
+    // Takes part in a batch from now on. It goes to the front, so that a lone request gets the next
+    // free place and does not wait for a long batch to end.
+    void add(const std::shared_ptr<Batch>& batch)
+    {
+        if (closing) {
+            batch->giveUp(cancelled());
+            return;
+        }
+        batches.prepend(batch);
+        sendWaiting();
+    }
+
+    // Starts requests until enough are under way or none is left, one from each batch in turn.
+    void sendWaiting()
+    {
+        // start() may fail at once and come back here through finish(); the loop already running
+        // then goes on, instead of one call nesting in the other for every such request.
+        if (sending)
+            return;
+        sending = true;
+        while (!closing && running < requestsAtOnce && !batches.isEmpty()) {
+            const std::shared_ptr<Batch> batch = batches.takeFirst();
+            const std::optional<int> index = batch->take(number);
+            // A batch with nothing more for this worker is dropped here.
+            if (!index)
+                continue;
+            batches.append(batch);
+            ++running;
+            start(batch->request(*index), *index, batch);
+        }
+        sending = false;
+    }
+
     // Sends one request and returns at once; the answer goes to slot `index` through finish().
+    // The caller has counted the request in `running`.
     // Timers and handlers hang on the reply and go with it. `attempt` is 0 for a first try and 1
     // for the single repeat.
     void start(const HttpRequest& request, int index, const std::shared_ptr<Batch>& batch, int attempt = 0)
@@ -126,7 +283,9 @@
         QIODevice* upload = nullptr;
         if (!request.uploadFile.isEmpty()) {
             auto* file = new QFile(request.uploadFile);
-            // Even a request that was never sent must fill its slot, or run() would wait for ever.
+            // Opened only now that the request is sent, so a long batch does not hold all its files
+            // open. Even a request that was never sent must fill its slot, or run() would wait for
+            // ever.
             if (!file->open(QIODevice::ReadOnly)) {
                 delete file;
                 HttpResponse r;
@@ -187,6 +346,7 @@
         // Listings, locks and folder changes are control requests too.
         static const QList<QByteArray> controlVerbs{"PROPFIND", "LOCK", "UNLOCK", "MKCOL", "MOVE"};
         const bool control = request.control || controlVerbs.contains(request.verb);
+        // The deadline counts from the sending; a request still waiting in its batch has none yet.
         // A control request gets the shorter of the two deadlines: with 60 s for control and 600 s
         // for a request, a PROPFIND has 60 s and an unmarked GET 600 s.
         deadline->start(control ? std::min(limits.controlDeadlineMs, limits.requestDeadlineMs) : limits.requestDeadlineMs);
@@ -272,7 +432,8 @@
             // A kept-alive connection the server closed while idle: sent again once, on a new one.
             if (reply->error() == QNetworkReply::RemoteHostClosedError && *received == 0 && attempt == 0
                 && r.errorString.isEmpty() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
-                // The slot is not counted down here; the second attempt fills it. That attempt
+                // Neither the slot nor `running` is counted down here; the second attempt takes
+                // over this one's place and fills the slot. That attempt
                 // builds a new state and file object, and its `attempt` of 1 rules out a third.
                 start(request, index, batch, attempt + 1);
                 return;
@@ -326,13 +487,16 @@
     }
 
     // To be called exactly once per request: a missing call leaves run() waiting, and a second one
-    // would bring the count to zero too early.
-    static void finish(const std::shared_ptr<Batch>& batch, int index, const HttpResponse& r)
-    {
-        std::lock_guard lock(batch->mutex);
-        batch->responses[index] = r;
-        if (--batch->remaining == 0)
-            batch->done.notify_all();
+    // would bring the count to zero too early. The place that becomes free goes to the next request.
+    void finish(const std::shared_ptr<Batch>& batch, int index, const HttpResponse& r)
+    {
+        batch->answer(index, r);
+        // A server that is out of reach or silent would let the waiting requests fail a few at a
+        // time, each round after a time-out of its own. They get the same answer now instead.
+        if (r.timedOut || r.unavailable)
+            batch->giveUp(r);
+        --running;
+        sendWaiting();
     }
 };
 
@@ -346,6 +510,7 @@
         thread->setObjectName(QStringLiteral("WebDAV"));
         auto* worker = new Worker;
         worker->limits = limits;
+        worker->number = i;
         worker->authorization = authorization;
         worker->moveToThread(thread);
         // Qt still carries out deferred deletions for a thread that has just finished, so the
@@ -375,35 +540,22 @@
 }
 
 // Blocks until every request has an answer and returns the answers in the order of the requests.
-// Failures are reported in the answers and not thrown.
+// Failures are reported in the answers and not thrown. Once a request finds the server out of reach
+// or silent, those of the batch not yet sent are answered with the same failure.
 QList<HttpResponse> HttpSession::run(const QList<HttpRequest>& requests)
 {
-    auto batch = std::make_shared<Batch>();
     if (requests.isEmpty())
         return {};
-    // Count and slots are set before anything is queued, since a worker may finish its first
-    // request before the loop below ends.
-    batch->remaining = int(requests.size());
-    batch->responses.resize(requests.size());
     // One request alone goes to the first thread (its connections stay warm).
     const int spread = requests.size() == 1 ? 1 : int(m_workers.size());
+    // Complete before anything is queued, since a worker may finish its first request before the
+    // loop below ends.
+    const auto batch = std::make_shared<Batch>(requests, spread);
     for (int w = 0; w < spread; ++w) {
         Worker* worker = m_workers[w];
-        QMetaObject::invokeMethod(
-            worker,
-            [worker, requests, batch, w, spread] {
-                // Deals the requests out in turn: with 5 requests and 2 workers, the first takes
-                // 0, 2 and 4 and the second 1 and 3. A worker whose number is past the last
-                // request does nothing.
-                for (int i = w; i < requests.size(); i += spread)
-                    worker->start(requests[i], i, batch);
-            },
-            Qt::QueuedConnection);
-    }
-    std::unique_lock lock(batch->mutex);
-    // The condition is tested before waiting, so a batch that is already complete does not hang.
-    batch->done.wait(lock, [&] { return batch->remaining == 0; });
-    return batch->responses;
+        QMetaObject::invokeMethod(worker, [worker, batch] { worker->add(batch); }, Qt::QueuedConnection);
+    }
+    return batch->wait();
 }
 
 // Calls `fn` on the first worker's thread, first after one interval and then repeatedly until the
